The loom screen system tests follow a tooltip across window messages and cursor moves, but leave out how one appears and how events are handed out. Please cover these cases:
- An event goes to the control that accepts it, and that control is recorded as its handler.
- Nothing is delivered while screen requests wait.
- A resting cursor shows the tooltip of an enabled, visible control, and closes it over empty space.
- A second tooltip replaces the first, and a tooltip can be closed on request.

Screens depend on all of this, so a regression should fail here. Existing checks must stay.

The opening comment of this test file names its scope: the input processor the screen system installs, the tooltip it keeps across window messages and cursor moves, and the cursor services. Two things that the `ScreenSystem` header promises are missing from that list. One is `dispatch`, which delivers an event to the controls that accept it and delivers nothing while requests wait. The other is `track_mouse_hover`, which is how a tooltip appears when the cursor rests on a control.

Both matter because screens and controls rely on them without checking anything themselves. If `dispatch` ignored the waiting queue, a control could react to a click or a move while its screen is about to go. If the hover search took a disabled control, the user would see help for something that cannot be used. Neither mistake would necessarily disturb a tooltip that a test shows by hand and then closes with a cursor move.

The present fixture is built for one control. `SetUp` makes `tip`, places it at (100, 100), sizes it 50 by 20 and adds its widget to the widget manager, and `TearDown` removes only that widget. The new cases need a second control: one that refuses an event, one that owns a tooltip, or one that is shown in place of another. Repeating the four set-up lines in each test, together with the matching removal, would be easy to get wrong.

I therefore give the fixture `add_control`, which makes a `RecordingControl` of the same 50 by 20 size, places it, adds its widget to the manager and keeps it in a `controls` vector. `TearDown` then walks that vector and removes each widget that still has a manager. This is the condition used for `tip` today, and it is needed because a closed tooltip has already left the manager. `tip` itself comes from `add_control("tip", {100, 100})`, so the existing tests start from the same control in the same place.

I could instead rely on the `Control` destructor, whose header says that it leaves the widget manager, and let each test hold a local control. The fixture already takes the widget out explicitly before the control goes, and I prefer to keep that order. Both `controls.clear()` and `tip.reset()` run before `system.reset()`, so the controls are still released while the system exists.

The delivery tests need controls that answer the two event operations in a known way. `hear_moves` sets a filter that accepts a `PositionEvent` only when told to, and a handler that writes the tag and the event's offset to `seen` and reports the event as handled. The handler casts by reference, which is safe because the filter accepts no other type. I use function objects and no new subclass, because `set_event_filter` and `set_event_handler` exist for exactly this purpose.

In the first delivery test, `tip` accepts moves and a second control refuses them. Dispatching an event with offset (3, 4) should leave `seen` with the single line "tip moved 3 4" and make `handled_by()` return `tip`. I log only in the handler, so the check does not depend on the order in which the dispatcher asks the two controls. When `tip` refuses as well, an event with offset (5, 6) should add no line and keep a null handler.

The waiting-requests test pushes a plain `Screen` and asks to pop it again, so two requests are queued and nothing has run. An event with offset (3, 4) dispatched at that point should reach nobody and have no handler. After `calculate`, the queue and the stack should both be empty, and dispatching the same event should now give "tip moved 3 4". The push and the pop together let the second half run with an empty stack, so the only difference between the two dispatches is whether requests are waiting.

One detail in that test needs care. The header says that when screens change under the cursor, the next calculation step tells their controls where the cursor rests. That probably concerns only controls of real screens, but I do not want the test to depend on it. I clear `seen` after `calculate`, and the check that nothing was delivered stands before the step. I also dispatch directly and do not move the mouse, because an offset measured after an ignored move would depend on whether the input state advanced in the meantime.

For the hover test, `owner` stands at (300, 200) and has `tip` as its tooltip. With its 50 by 20 size, the point (310, 205) lies inside it, so `track_mouse_hover(310, 205)` should make `tip` both the system's tooltip and the manager's top widget. A rest at (500, 400) meets neither control and should close it. I check which control is shown but not its exact position on a hover, because the header says only that it appears above the cursor.

The disabled and hidden cases run after the tooltip has been closed. The reason is that a shown tooltip is placed close to the cursor and may itself lie under it, so a second rest at the same point could hit the tooltip and not its owner. Starting from no tooltip, a rest on a disabled `owner` must leave `tooltip()` null, and so must a rest on a hidden one. Making the control visible again and resting there must show `tip`, which proves that the earlier nulls came from the control's state. Moving to (10, 10) then closes it.

The replacement test shows `tip` and then a control at (300, 200). The system and the widget manager should both name the second one. Moving the cursor to (110, 105) makes the case sharper, because that point is inside the rectangle of `tip` but outside the second control. If the system still measured against the first tooltip, the second would stay open, whereas the correct behaviour closes it. The test ends with `close_tooltip` on a tooltip that has just been shown, which should leave neither a tooltip nor a top widget.

The existing cursor-move test can also say a little more. After the move to (10, 10) it checks that the system has no tooltip and that the manager has no top widget, but not that the tooltip's own widget has left the manager. I add a check that `tip->widget()->GetManager()` is null. Without it, a control that stayed behind as an ordinary widget would go unnoticed in that case.

I leave some neighbouring behaviour alone. The header says that hovering does nothing in edit mode and searches no deeper than the top screen, but testing these needs an entered editor or a basic screen with a root control, which is a larger set-up than this fixture offers. No existing expectation is dropped or relaxed. The opening comment gains the delivery of events and the hover, so that it still describes the file correctly, and `<vector>` is included because the fixture now names `std::vector` directly.

@@ -1,5 +1,6 @@
 // The loom screen system over a headless application's widget manager: the input processor it
-// installs, the tooltip it keeps across window messages and cursor moves, and the cursor services.
+// installs, the events it hands to the controls, the tooltip it shows on a hover and keeps across
+// window messages and cursor moves, and the cursor services.
 #include "src/quern/loom/gui/screen_system.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <boost/make_shared.hpp>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "src/quern/loom/app_config_values.h"
 #include "src/quern/loom/gui/control_impl.h"
@@ -44,22 +46,44 @@
   void SetUp() override {
     EditorTest::SetUp();
     system = std::make_unique<MessageScreenSystem>(&widgets(), &seen);
-    tip = boost::make_shared<RecordingControl>(&hooks, "tip");
-    tip->set_position({100, 100});
-    tip->set_dimensions({50, 20});
-    widgets().AddWidget(tip->widget());
+    tip = add_control("tip", {100, 100});
   }
   void TearDown() override {
-    if (tip && tip->widget()->GetManager()) widgets().RemoveWidget(tip->widget());
+    for (const auto& control : controls) {
+      if (control->widget()->GetManager()) widgets().RemoveWidget(control->widget());
+    }
+    controls.clear();
     tip.reset();
     system.reset();
     EditorTest::TearDown();
+  }
+
+  // A 50 by 20 control at the top level of the widget manager; TearDown takes it out again.
+  boost::shared_ptr<RecordingControl> add_control(const std::string& tag, const quern::math::Point2<int>& position) {
+    const auto control = boost::make_shared<RecordingControl>(&hooks, tag);
+    control->set_position(position);
+    control->set_dimensions({50, 20});
+    widgets().AddWidget(control->widget());
+    controls.push_back(control);
+    return control;
+  }
+  // The control accepts cursor moves or refuses every event; the moves it handles go to seen.
+  void hear_moves(RecordingControl& control, const std::string& tag, bool accepts) {
+    control.set_event_filter([accepts](const ql::events::Event& e, ql::Control*) {
+      return ql::EventFilterResult(accepts && dynamic_cast<const ql::PositionEvent*>(&e) != nullptr);
+    });
+    control.set_event_handler([this, tag](const ql::events::Event& e, ql::Control*) {
+      const auto offset = dynamic_cast<const ql::PositionEvent&>(e).offset();
+      seen.push_back(tag + " moved " + std::to_string(offset.x) + " " + std::to_string(offset.y));
+      return ql::EventHandleResult(true);
+    });
   }
 
   Log hooks;
   Log seen;
   std::unique_ptr<MessageScreenSystem> system;
   boost::shared_ptr<RecordingControl> tip;
+  std::vector<boost::shared_ptr<RecordingControl>> controls;
 };
 
 TEST_F(LoomScreenSystemTest, TheInstalledProcessorFeedsTheControlsUntilTheSystemIsGone) {
@@ -95,6 +119,44 @@
   EXPECT_EQ(seen, (Log{"tip position"}));
 }
 
+TEST_F(LoomScreenSystemTest, AnEventIsHandledByTheControlThatAcceptsIt) {
+  const auto other = add_control("other", {300, 200});
+  hear_moves(*tip, "tip", true);
+  hear_moves(*other, "other", false);
+  const ql::PositionEvent accepted(system->input(), {3, 4});
+  system->dispatch(accepted);
+  EXPECT_EQ(seen, (Log{"tip moved 3 4"}));
+  EXPECT_EQ(accepted.handled_by(), tip.get());
+
+  // Refused by both, an event has no handler.
+  hear_moves(*tip, "tip", false);
+  const ql::PositionEvent refused(system->input(), {5, 6});
+  system->dispatch(refused);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(refused.handled_by(), nullptr);
+}
+
+TEST_F(LoomScreenSystemTest, DispatchDeliversNothingWhileRequestsWait) {
+  hear_moves(*tip, "tip", true);
+  const auto screen = boost::make_shared<quern::screens::Screen>();
+  system->push(screen);
+  system->pop(screen.get());
+  ASSERT_FALSE(system->has_no_pending_requests());
+  const ql::PositionEvent event(system->input(), {3, 4});
+  system->dispatch(event);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(event.handled_by(), nullptr);
+
+  // The step runs both requests; only what is dispatched after it counts below.
+  system->calculate();
+  ASSERT_TRUE(system->has_no_pending_requests());
+  ASSERT_TRUE(system->is_empty());
+  seen.clear();
+  system->dispatch(event);
+  EXPECT_EQ(seen, (Log{"tip moved 3 4"}));
+  EXPECT_EQ(event.handled_by(), tip.get());
+}
+
 TEST_F(LoomScreenSystemTest, NonClientMovesCloseATooltipTheCursorLeftOnlyWithoutPendingRequests) {
   system->show_tooltip(tip);
   ASSERT_EQ(system->tooltip(), tip);
@@ -134,6 +196,50 @@
   widgets().MouseMove(210, 290);
   EXPECT_EQ(system->tooltip(), tip);
   widgets().MouseMove(10, 10);
+  EXPECT_EQ(tip->widget()->GetManager(), nullptr);
+  EXPECT_EQ(system->tooltip(), nullptr);
+  EXPECT_EQ(widgets().GetTopWidget(), nullptr);
+}
+
+TEST_F(LoomScreenSystemTest, AHoverShowsTheTooltipOfAnEnabledVisibleControl) {
+  const auto owner = add_control("owner", {300, 200});
+  owner->set_tooltip(tip);
+  system->track_mouse_hover(310, 205);
+  EXPECT_EQ(system->tooltip(), tip);
+  EXPECT_EQ(widgets().GetTopWidget(), tip->widget());
+  // A rest where no control is closes it.
+  system->track_mouse_hover(500, 400);
+  EXPECT_EQ(system->tooltip(), nullptr);
+  EXPECT_EQ(widgets().GetTopWidget(), nullptr);
+
+  owner->set_enabled(false);
+  system->track_mouse_hover(310, 205);
+  EXPECT_EQ(system->tooltip(), nullptr);
+  owner->set_enabled(true);
+  owner->set_visible(false);
+  system->track_mouse_hover(310, 205);
+  EXPECT_EQ(system->tooltip(), nullptr);
+
+  owner->set_visible(true);
+  system->track_mouse_hover(310, 205);
+  EXPECT_EQ(system->tooltip(), tip);
+  widgets().MouseMove(10, 10);
+  EXPECT_EQ(system->tooltip(), nullptr);
+}
+
+TEST_F(LoomScreenSystemTest, ShowingAnotherTooltipReplacesTheShownOne) {
+  const auto other = add_control("other", {300, 200});
+  system->show_tooltip(tip);
+  system->show_tooltip(other);
+  EXPECT_EQ(system->tooltip(), other);
+  EXPECT_EQ(widgets().GetTopWidget(), other->widget());
+  // Inside the first, which no longer counts, and off the second.
+  widgets().MouseMove(110, 105);
+  EXPECT_EQ(system->tooltip(), nullptr);
+  EXPECT_EQ(widgets().GetTopWidget(), nullptr);
+
+  system->show_tooltip(tip);
+  system->close_tooltip();
   EXPECT_EQ(system->tooltip(), nullptr);
   EXPECT_EQ(widgets().GetTopWidget(), nullptr);
 }
